The text re-format benchmark can report its aim as met when the work was not done. A re-format that rewrites no card is very fast, and its ratio still counts. The rewritten count covers only each mode's last run, and a card missing from the disk passes for a rewritten one. Failed reads and writes in the read-and-write-back baseline go unnoticed. We want the aim judged only when each timed run, baseline included, dealt with all 32 cards. Otherwise the output should say which measurement fell short, by how much, and what messages a re-format showed.

The benchmark compares two times: the median of reading and writing 32 card files back, and the median of `win.ReFormatCtext()` in each of two modes. The verdict comes from `worst / copy` alone. Nothing between the measurement and `aim.verdict()` asks whether a timed run did the job it was timed for. The count of rewritten files is printed, but no decision depends on it.

That matters because the failure goes in the flattering direction. If the command returns early, because it is refused or its question box gets an unexpected answer, its time falls towards zero and the aim looks easier to meet. Suppose the write-back median is 40 ms, the Shift mode takes 200 ms and the Control+Option mode returns after 0.1 ms without touching a file. The present lines print 5.0 x for the first mode, and 0.0 x with 0 files rewritten for the second. `worst` is 200 ms, the ratio is 5, and a full run ends with the aim met. With the new lines, the second mode's fewest count is 0, so the last line says that the aim is not judged.

The count itself has two gaps. It is taken once, after the mode's last run, so with `Runs` at 5 the first four runs of a mode can fall short without a trace. It also compares `TestSupport::ReadFile(path)` with the starting bytes, and that function returns "<missing>" for a file that can't be read. If a last run rewrites 31 cards and loses one, the present sum is 32, the figure that is meant to show that every card was rewritten. I count inside the run loop and exclude that marker, so the same run gives 31.

The baseline has the opposite problem. It discards both the result of `FileReading::ReadAll` and that of `CardWriter::WriteBytes`. A failed read leaves `read` empty or partly filled, and the loop then writes those bytes over the card, so later baseline runs copy a damaged file. A failed write just makes the run shorter or longer than it should be. I count a file only when the read gives `Result::Ok` and the write reports `ok()`. Because the two are joined by `&&`, a card that could not be read is no longer overwritten.

Both kinds of measurement need the same bookkeeping, so I put it in one small struct, `Work`. It keeps the fewest cards that any run dealt with, starting at the full count, together with the messages that belong to that run. The minimum is the right summary here, because a single incomplete run is enough to make a median doubtful. An average or a last value would hide exactly the case I want to expose.

When a re-format falls short, the natural next question is why. The scripted platform already records every message box and plain alert, so I keep the texts from the run with the lowest count and print them under the mode's line. To tie them to the right run, I clear the event record before each timed run. The command's ordinary question appears among them too, which is useful, since it shows whether the command got as far as asking.

The answer queue needs care for the same reason. Each run adds one Action answer, and if the command asks nothing, that answer stays in the queue. A later run that shows an unexpected second box would then have it answered with Action, where the platform otherwise gives the safe answer. Clearing `boxAnswers` before adding the one answer makes each run start from the same state, whatever the previous run did.

I considered folding the count into the aim through `aim.figure()` with a limit of 0. That would turn an incomplete run into a missed aim, and a miss says that the program is too slow, which is not what happened. `BenchAim` already has a form for figures that can't be judged, used in short runs, so I print a line of the same shape: the aim's text, then "not judged" with the reason in brackets. The aim's text goes into a local `aimText`, so that the two possible last lines can't drift apart.

I also considered returning a non-zero exit code for incomplete work. The benchmark returns 0 today even when the aim is missed, so its outcome is carried by the printed text, and I keep to that. In a short run with complete work, `aim.verdict()` still prints its own short-run wording. In a short run with incomplete work, the new line takes precedence, because it is the more useful thing to learn.

The timing itself should barely move. For the re-formats, clearing the record and the queue happens before `t.start()`, and counting happens after the elapsed time is taken. For the baseline, the additions inside the timed work are two comparisons per file and one call to `add` per run, which is negligible beside 32 safe writes that are flushed to the disk.

The number 32 now decides whether a measurement is whole, so it should not be a literal in the card loop and a second literal in the check. I name it `CardCount` and use it for the loop bound, and `CardCount - 1` for the divisor of the length formula. The lengths are unchanged: `i = 15` still gives 587, and the last card still has 1,000 characters. The mode lines change their wording to "at least N files rewritten per run", since the number is now a minimum over the runs.

To check this, a normal run should show at least 32 files rewritten for both modes, no extra lines and the usual verdict. That rests on the size 12 in each card not being kept by either mode, which the comment on the cards states and which a run still has to confirm for Control+Option. Temporarily leaving out the queued Action answer should probably make the command stop at its question. The output should then name the mode, give its count out of 32, show the question's text and end with the aim not judged.

@@ -1,6 +1,8 @@
 // Time of re-formatting a 16-pair text game (32 cards of 200 to 1,000 characters)
 // with automatic sizes, through the main window's command, next to reading and
 // writing the same 32 files back unchanged through the same safe writer, in one run.
+// The aim is judged only when each timed run dealt with all 32 cards; otherwise the
+// output names what fell short, with the messages that a re-format showed.
 #include "BenchAim.h"
 #include "BenchEditor.h"
 #include "BenchRun.h"
@@ -34,6 +36,37 @@
     QList<int> keys;
 };
 
+// The number of cards in the game, two per pair.
+const int CardCount = 32;
+
+// How much the timed runs of one measurement did: the fewest cards any of them dealt with and,
+// when that is not all of them, the messages shown during that run.
+struct Work
+{
+    int fewest = CardCount;
+    QStringList messages;
+
+    void add(int cards, const QStringList &shown = QStringList())
+    {
+        if (cards >= fewest)
+            return;
+        fewest = cards;
+        messages = shown;
+    }
+
+    bool whole() const { return fewest == CardCount; }
+
+    // Says what is missing from the measurement called name; prints nothing when it is whole.
+    void printShortfall(const char *name) const
+    {
+        if (whole())
+            return;
+        std::printf("%s: a run dealt with %d of %d files\n", name, fewest, CardCount);
+        for (const QString &message : messages)
+            std::printf("  shown: %s\n", qPrintable(message.simplified()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +81,10 @@
     // Each card carries size 12, which no automatic size of these texts keeps.
     QList<QPair<QString, QByteArray>> files;
     // Two files per pair: i = 0 gives P01-1, i = 1 gives P01-2, and i = 31 gives P16-2.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < CardCount; ++i) {
         const QString name = QStringLiteral("P%1-%2.txt").arg(i / 2 + 1, 2, 10, QLatin1Char('0')).arg(i % 2 + 1);
         // Lengths rise from 200 to 1,000 by integer division: i = 15 gives 200 + 12000 / 31 = 587.
-        const int length = 200 + i * 800 / 31;
+        const int length = 200 + i * 800 / (CardCount - 1);
         files.append({ cards + QLatin1Char('/') + name,
                        (QStringLiteral("#12\n") + BenchTexts::LongCardText(length) + QLatin1Char('\n')).toUtf8() });
     }
@@ -71,49 +104,72 @@
     const FolderIdentity holder = FolderIdentity::of(cards);
     // Each run reads every file and writes the same bytes back, so the files stay unchanged and
     // the runs can repeat.
+    Work copied;
     const double copy = BenchTiming::MedianMs(Runs, [&] {
+        int done = 0;
         for (const auto &[path, bytes] : files) {
             QByteArray read;
-            FileReading::ReadAll(path, read);
-            CardWriter::WriteBytes(path, read, holder);
+            // A card that can't be read whole is not written: that would damage it.
+            done += FileReading::ReadAll(path, read) == FileReading::Result::Ok
+                && CardWriter::WriteBytes(path, read, holder).ok();
         }
+        copied.add(done);
     });
 
     std::printf("aim: re-formatting the 32 text cards with automatic sizes takes at most 10 times reading and "
                 "writing them back unchanged\n");
     std::printf("%-30s %10.1f ms\n", "read and write back, 32 files", copy);
+    copied.printShortfall("read and write back");
     const Mode modes[] = {
         { "re-format, Shift", { Qt::Key_Shift } },
         { "re-format, Control+Option", { Qt::Key_Meta, Qt::Key_Alt } },
     };
     // The slower of the two modes' medians, the one checked against the aim.
     double worst = 0;
+    // Whether every timed run, the write-back's included, dealt with all the cards.
+    bool whole = copied.whole();
     for (const Mode &mode : modes) {
         QList<double> times;
+        Work work;
         for (int r = 0; r < Runs; ++r) {
             writeGame();
             // Replaces the held keys as a whole, so one mode's keys never carry over into the
             // other's runs.
             seam.heldKeys = QSet<int>(mode.keys.cbegin(), mode.keys.cend());
-            // One Action answer is queued per run, for the command's question box.
+            // One Action answer is queued per run, for the command's question box; an answer that
+            // an earlier run did not use is dropped, and so is the record of its messages.
+            seam.boxAnswers.clear();
             seam.boxAnswers.enqueue(Platform::Button::Action);
+            seam.clear();
             QElapsedTimer t;
             t.start();
             win.ReFormatCtext();
             times.append(t.nsecsElapsed() / 1e6);
+            // After each run, counts the files whose bytes differ from those writeGame put down;
+            // each bool adds 0 or 1, so 32 means every card was rewritten. A card that can't be
+            // read back, "<missing>" to ReadFile, does not count.
+            int rewritten = 0;
+            for (const auto &[path, bytes] : files) {
+                const QByteArray now = TestSupport::ReadFile(path);
+                rewritten += now != bytes && now != "<missing>";
+            }
+            work.add(rewritten, seam.messages() + seam.alerts());
         }
-        // After the mode's last run, counts the files whose bytes differ from those writeGame put
-        // down; each bool adds 0 or 1, so 32 means every card was rewritten.
-        int rewritten = 0;
-        for (const auto &[path, bytes] : files)
-            rewritten += TestSupport::ReadFile(path) != bytes;
+        whole = whole && work.whole();
         const double ms = BenchTiming::Median(times);
         worst = std::max(worst, ms);
-        std::printf("%-30s %10.1f ms  (%.1f x, %d files rewritten)\n", mode.name, ms, ms / copy, rewritten);
+        std::printf("%-30s %10.1f ms  (%.1f x, at least %d files rewritten per run)\n", mode.name, ms, ms / copy,
+                    work.fewest);
+        work.printShortfall(mode.name);
     }
-    BenchAim::Aim aim(QStringLiteral("10x reading and writing back"));
+    const QString aimText = QStringLiteral("10x reading and writing back");
+    BenchAim::Aim aim(aimText);
     std::printf("the slower re-format: %s\n",
                 qPrintable(aim.ratio(worst / copy, 10.0, QStringLiteral("the read and write back"))));
-    std::printf("%s\n", qPrintable(aim.verdict()));
+    // Times of runs that left cards undone say nothing about the aim, met or missed.
+    if (whole)
+        std::printf("%s\n", qPrintable(aim.verdict()));
+    else
+        std::printf("aim %s: not judged (a run left cards undone)\n", qPrintable(aimText));
     return 0;
 }
